The getting-started page sets its distances in raw pixels, while its title and help text use point sizes. On a high-DPI display the text therefore grows, but the top margin, the left edge, the gaps between items and the cable picture's distance from the right edge do not, and the page looks cramped. Make these distances follow the display scaling of the page. The title, the unplugged picture and the help text must keep one common left edge. At 96 DPI the layout must stay exactly as it is today, and the pictures and texts are not to change.

The constructor gives every fixed distance of the page to the sizer as a plain integer. The spacer above the title is 40, the spacers below the title and below the unplugged picture are 20 each, the left border of three items is 40, and the right border of the cable picture is 25. On Windows the sizer takes such integers as physical pixels, so they describe a shrinking physical distance as the display gets denser. The fonts behave differently: the title is created with 30 points and the help text with 14 points, and the toolkit turns points into pixels according to the DPI.

The two units agree only at 96 DPI. There a 30-point font is 40 pixels high, so the top margin is as large as the title's font size, which looks like the intended proportion. At 192 DPI the same font is 80 pixels high while the margin is still 40 pixels, so the margin is only half the font size. The left edge and the gaps lose the same share, and the text moves visually closer to the page's border and to the picture.

The toolkit already has the right conversion, `wxWindow::FromDIP`, which takes a length in pixels at 96 DPI and returns it for the window on which it is called. I call it on the page itself, not with a global scale, because the page is the window that the distances belong to. When the constructor's body runs, the base class has been constructed with the parent, so the page exists and can answer for its own DPI. On platforms where the toolkit's pixels are already independent of the density, the conversion returns its argument, so the layout does not move there.

I could wrap each number in `FromDIP` where it stands, but that would leave the left border written three times, with a comment asking the reader to keep the three values equal. One forgotten conversion would then break the common edge on a dense display and remain invisible at 96 DPI. I prefer to name the distances once as constants and to let two small file-local functions do the conversion, one for a gap and one for an item at the left edge. The common edge then follows from the code, and the old comment at the title is no longer needed. The cable picture is the only item with a right border, so its conversion can stay at its `Add` call.

Two examples show the effect. At 96 DPI the top spacer is 40, each item gap is 20, the left border is 40 and the cable's right border is 25, both under the present lines and under the new ones. At 192 DPI the present lines still give 40, 20, 40 and 25, whereas the new lines give 80, 40, 80 and 50. The title's font doubles as well between these two displays, so the proportions of the 96 DPI page are restored.

The larger gaps do take room. The three fixed spacers add up to 80 pixels now and to 160 pixels at 192 DPI. The stretch spacer after the help text absorbs the difference, because it receives whatever height the other items leave. On a short page at high DPI it reaches zero somewhat earlier than today, and the cable picture then follows the help text directly, which is the behaviour that already applies to short pages. The item order, the proportions and the alignment flags stay as they are.

I deliberately leave the two pictures alone. A static bitmap in this generation of the toolkit probably applies its own rule for choosing a bitmap size at high DPI, so scaling the bitmaps beforehand could enlarge them twice. That question deserves its own check. A related point is a page that moves to a monitor with another DPI after it has been created. The toolkit probably rescales sizer borders and spacers itself in that case, and starting from correctly converted values is what such rescaling needs, but this still has to be checked on Windows.

Nothing changes for the callers. `RightPane` creates the page with a null background and the default position and size, and the constructor's signature and its handling of the background are untouched. The constants and both functions live in an unnamed namespace, so no header has to know about them.

A test should create the page at a known size, lay it out, and compare the left positions of the title, the unplugged picture and the help text with `view->FromDIP(40)`. It should also check that the distance between the cable picture's right edge and the page's client width equals `view->FromDIP(25)`. Written this way, the expectations hold at any DPI, and at 96 DPI they reduce to the plain numbers 40 and 25. Running the same checks on a display at 192 DPI is what would distinguish the new behaviour from the present one.

@@ -11,6 +11,33 @@
 
 #include "app/trovel_app.h"
 #include "util/image_util.h"
+
+namespace {
+
+// The page's distances in DIPs, that is, in pixels at 96 DPI. The fonts are given in points and
+// grow with the display's DPI, so the distances have to be converted with FromDIP() to keep pace.
+
+/// Above the title.
+constexpr int kTopGap = 40;
+/// Below the title and below the unplugged picture.
+constexpr int kItemGap = 20;
+/// Left of the title, the unplugged picture and the help text.
+constexpr int kLeftBorder = 40;
+/// Right of the cable picture.
+constexpr int kCableRightBorder = 25;
+
+/// Appends a fixed vertical gap of `dips`, converted for the display of `page`.
+void AddGap(wxWindow* page, wxSizer* sizer, int dips) {
+    sizer->AddSpacer(page->FromDIP(dips));
+}
+
+/// Appends `item` at the left edge that the title, the unplugged picture and the help text share.
+/// The border applies to the left side only; the item takes the rest of the page's width.
+void AddAtLeftEdge(wxWindow* page, wxSizer* sizer, wxWindow* item) {
+    sizer->Add(item, 0, wxEXPAND | wxLEFT, page->FromDIP(kLeftBorder));
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(NoDeviceView, RkSkinnedPanel)
@@ -26,24 +53,22 @@
     RkSetBackgroundBitmap(background_.get());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->AddSpacer(40);
+    AddGap(this, sizer, kTopGap);
 
     auto* title =
         new wxStaticText(this, wxID_ANY, "Getting Started", wxDefaultPosition, wxDefaultSize, 0);
     title->SetFont(wxFont(30, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                           wxEmptyString));
-    // The 40-pixel border applies to the left side only; the picture and the help text use the
-    // same value, so the three share one left edge.
-    sizer->Add(title, 0, wxEXPAND | wxLEFT, 40);
-    sizer->AddSpacer(20);
+    AddAtLeftEdge(this, sizer, title);
+    AddGap(this, sizer, kItemGap);
 
     auto* not_connected =
         new wxStaticBitmap(this, wxID_ANY,
                            ImageUtil::GetBitmapResource(
                                "image/client/getting-started/not_connect.png", wxBITMAP_TYPE_PNG),
                            wxDefaultPosition, wxDefaultSize, 0);
-    sizer->Add(not_connected, 0, wxEXPAND | wxLEFT, 40);
-    sizer->AddSpacer(20);
+    AddAtLeftEdge(this, sizer, not_connected);
+    AddGap(this, sizer, kItemGap);
 
     // The adjoining literals form a single translation key. Changing any character, line breaks
     // included, makes the catalogue lookup miss, and the English text appears instead.
@@ -56,7 +81,7 @@
                          wxDefaultPosition, wxDefaultSize, 0);
     help->SetFont(wxFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                          wxEmptyString));
-    sizer->Add(help, 0, wxEXPAND | wxLEFT, 40);
+    AddAtLeftEdge(this, sizer, help);
     // The only item with a proportion above 0, so it takes all the height the others leave. When
     // the page is too short it shrinks to nothing and the cable picture directly follows the help
     // text.
@@ -67,7 +92,7 @@
         ImageUtil::GetBitmapResource("image/client/getting-started/cable.png", wxBITMAP_TYPE_PNG),
         wxDefaultPosition, wxDefaultSize, 0);
     // Horizontal alignment works here because the sizer is vertical and the item does not expand.
-    sizer->Add(cable, 0, wxALIGN_RIGHT | wxRIGHT, 25);
+    sizer->Add(cable, 0, wxALIGN_RIGHT | wxRIGHT, FromDIP(kCableRightBorder));
 
     SetSizer(sizer);
 }
